Start-up can leave two image styles under one name. An unchanged built-in style is renamed into the interface language even when another style already has that name, and a deleted built-in style comes back beside one whose name differs only in letter case. Names read from files also keep surrounding spaces. Saving either of two same-named styles is then refused until one is renamed.

After start-up, non-blank names should be trimmed and unique, ignoring letter case. A built-in style should give way to a name already in use, and repeated names already on disk should get a number.

The store has one rule for names, and it applies the rule only to edits made while the program runs. `create()` trims the name and refuses it when `nameExists()` finds it in the list. `save()` does the same but leaves out the style's own id. The constructor builds the list without asking `nameExists()` at all, so the list it hands over can already break the rule that every later edit relies on.

The first way in is the renaming step. For each loaded style it looks for a built-in style with equal values whose `LVariants` contain the stored name, and then assigns `Localization::text(preset.name)`. It never checks whether some other style already has that text as its name.

Ordinary use reaches this. Suppose the English text for "浅色" is "Light". A user working in English changes the page margin of "Light" and saves it. The user then switches to Chinese: the edited style keeps "Light" because its values differ, and "浅色" is appended because no style has that name. After switching back to English, "浅色" has unchanged values, so it is renamed to "Light" and the list holds two styles called "Light".

The consequence shows in `save()`. If the user opens either of these two styles and changes only a colour, `nameExists(trimmed, file.id)` finds the other one and `save()` returns false. Nothing is written, so `lastError` gets no new message from that refusal. The user has to guess that the name is the obstacle, although they did not touch it.

The second way in is the step that brings built-in styles back. It compares `file.name == preset.name` exactly, while the comment in `create()` and the test that refuses "POSTER" after "Poster" show that names are meant to be equal regardless of letter case. A user's style called "LIGHT" therefore does not count as "Light", and the built-in style is appended beside it. Again, neither of them can be saved under its current name.

The third way in is a file edited by hand. The comment in `create()` says that `nameExists()` trims its argument but not the names in the list. A stored " Card " is therefore missed when someone creates "Card". Reading probably hands the name on as it stands in the file, since only the style is documented as clamped. Trimming has to come first, because both the match against `LVariants` and the check for a taken name need the clean text.

For the renaming step I let the built-in style keep its stored name when the localized one is taken. The alternative is to call it "Light 2", but then it would no longer match any variant and would stop following the interface language for good. If it keeps "浅色", it is still recognised at every start, and it takes the localized name once that name is free. A label in the other language is a smaller nuisance than a style that cannot be saved.

That alone does not help folders where an earlier start has already written two styles with one name. For those I need a repair, and a number after the name is the least surprising one. The style read first keeps the name, and each later one gets the lowest number from 2 upwards that no style in the whole list uses. Checking the whole list matters: with "Light", "light" and "Light 2" on disk, the second becomes "light 3" and the third is left alone.

I considered loosening `save()` instead, so that a style may keep a name it already has. That would unblock the edit, but pickers would still show two identical entries, and `create()` and `save()` would follow different rules. Repairing the list once at start-up keeps the rule in one form. It also lets the start-up steps call the folder's own `nameExists()`, so the comparison cannot drift apart from the one used for edits.

Calling `nameExists()` means the folder must hold the list before the repairs begin, whereas now a local `list` is repaired and then assigned. I therefore assign the result of `read()` to the folder directly and work on that list. It also satisfies the existing requirement that `restoreActive()` finds the list in place. Each step becomes a small function in the anonymous namespace, which keeps the header untouched and makes the order readable: trim, localize, number, sort, restore the active id, bring back missing built-in styles.

Numbering comes before sorting so that the numbered names land in their proper place with one sort. `sortByName()` keeps the order of equal names, so the style that keeps the plain name is the same one as if I had sorted first. The missing built-in styles are still appended after the sort, so they stay at the end as they do now. Ids do not change, so the active style remains the active one even when its name gains a number.

In the two-language example, the present code ends with "Light" and "Light" in English. The new code finds the edited "Light" when it wants to rename "浅色", leaves "浅色" as it is, and then sees that "Light" is present, so it appends nothing for it. Both can be saved. With only "LIGHT" on disk, the present code appends "Light", while the new code treats the name as present. With " Card " and "card" on disk, read in that order, the result is "Card" and "card 2".

A blank name is the one case I leave alone. It has no text to put a number after, and `save()` already refuses it because `trimmed.isEmpty()` holds, so the user has to type a name in any case. Repaired names reach the disk through `writeChanged()`, which already compares each style with the JSON that was read. If that write fails, the old file stays and the next start makes the same repair.

Tests should pin down the language round trip: an edited style under the localized name next to an unchanged one under the Chinese name must load as two distinct names, and `save()` must accept both. Other cases worth a test are a name differing only in letter case that stops a built-in style from being added, a stored name with spaces that loads trimmed, and three repeated names with one number already taken. A second start over the repaired folder should give the same names again.

@@ -1,9 +1,10 @@
 /*
  * Keeps the list of image styles in memory in step with one file per style, relying on m_folder
  * for lookup, disk access, the active id and error texts. Start-up loads, repairs and orders the
- * list; after that, an edit is checked, written to disk, put into the list and then announced with
- * templatesChanged. A new style is selected last, since select() accepts only ids already in the
- * list.
+ * list, and holds its names to the rule that create() and save() keep: trimmed, and no two alike
+ * but for letter case. After that, an edit is checked, written to disk, put into the list and then
+ * announced with templatesChanged. A new style is selected last, since select() accepts only ids
+ * already in the list.
  */
 #include "store/ImageExportTemplateStore.h"
 
@@ -17,14 +18,76 @@
 Q_LOGGING_CATEGORY(lcImageStyles, "app.vastel.clipboard.imagestyles")
 
 namespace {
+using StyleFolder = TemplateFolder<ImageExportTemplateFile>;
+
 const char *const saveFailedText = QT_TRANSLATE_NOOP("Vastel", "图片样式保存失败：%@");
 const char *const deleteFailedText = QT_TRANSLATE_NOOP("Vastel", "无法删除图片样式文件：%@");
 
 // Names come out in the interface language here; presets() without a translator gives them as
-// lookup keys, from which the constructor finds their variants in other languages.
+// lookup keys, from which localizeBuiltInNames() finds their variants in other languages.
 QList<ImageExportTemplateFile> localizedPresets()
 {
     return ImageExportStyle::presets([](const QString &key) { return Localization::text(key); });
+}
+
+// nameExists() does not trim the names in the list, so it would miss an untrimmed one from a file
+// edited by hand.
+void trimNames(StyleFolder &folder)
+{
+    for (ImageExportTemplateFile &file : folder.templates())
+        file.name = file.name.trimmed();
+}
+
+// A built-in style stored in another interface language, its values unchanged, takes its name in
+// this one. When another style has that name, it keeps the stored one, under which later starts
+// still recognise it.
+void localizeBuiltInNames(StyleFolder &folder)
+{
+    const QList<ImageExportTemplateFile> presets = ImageExportStyle::presets();
+    for (ImageExportTemplateFile &file : folder.templates()) {
+        const auto preset = std::find_if(presets.begin(), presets.end(), [&](const ImageExportTemplateFile &candidate) {
+            // Both tests must hold: a built-in style with edited values keeps its name, and so
+            // does an unchanged one under a name of the user's own.
+            return file.style == candidate.style && LVariants(candidate.name).contains(file.name);
+        });
+        if (preset == presets.end())
+            continue;
+        const QString name = Localization::text(preset->name);
+        if (!folder.nameExists(name, file.id))
+            file.name = name;
+    }
+}
+
+// Of several styles with one name the first keeps it; "Card" and "card" become "Card" and
+// "card 2". A blank name has no text to number and stays.
+void numberRepeatedNames(StyleFolder &folder)
+{
+    QList<ImageExportTemplateFile> &templates = folder.templates();
+    for (qsizetype i = 1; i < templates.size(); ++i) {
+        const QString name = templates[i].name;
+        const bool repeated = std::any_of(templates.cbegin(), templates.cbegin() + i, [&](const ImageExportTemplateFile &earlier) {
+            return earlier.name.compare(name, Qt::CaseInsensitive) == 0;
+        });
+        if (name.isEmpty() || !repeated)
+            continue;
+        // The whole list is asked, so a "card 2" further on keeps its name.
+        int number = 2;
+        QString numbered;
+        do {
+            numbered = name + QLatin1Char(' ') + QString::number(number++);
+        } while (folder.nameExists(numbered, std::nullopt));
+        templates[i].name = numbered;
+    }
+}
+
+// Built-in styles the user deleted or renamed come back at the end. Compared by name alone, so a
+// built-in style edited under its current name counts as present and is not added again.
+void restoreMissingPresets(StyleFolder &folder)
+{
+    for (const ImageExportTemplateFile &preset : localizedPresets()) {
+        if (!folder.nameExists(preset.name, std::nullopt))
+            folder.templates().append(preset);
+    }
 }
 } // namespace
 
@@ -36,42 +99,25 @@
 {
     // Besides the list, this records each file's JSON, which writeChanged() compares against
     // below.
-    QList<ImageExportTemplateFile> list = m_folder.read();
+    m_folder.templates() = m_folder.read();
     QList<ImageExportTemplateFile> &templates = m_folder.templates();
-    if (list.isEmpty()) {
+    if (templates.isEmpty()) {
         // The first start, or a folder without a usable style: the built-in ones.
-        list = localizedPresets();
-        templates = list;
-        m_folder.setActive(list.first().id);
-        for (const ImageExportTemplateFile &file : std::as_const(list))
+        templates = localizedPresets();
+        m_folder.setActive(templates.first().id);
+        for (const ImageExportTemplateFile &file : std::as_const(templates))
             m_folder.write(file);
     } else {
-        // A built-in style stored in another interface language, its values unchanged,
-        // takes its name in this one.
-        const QList<ImageExportTemplateFile> presets = ImageExportStyle::presets();
-        for (ImageExportTemplateFile &file : list) {
-            for (const ImageExportTemplateFile &preset : presets) {
-                // Both tests must hold: a built-in style with edited values keeps its name, and so
-                // does an unchanged one under a name of the user's own.
-                if (file.style == preset.style && LVariants(preset.name).contains(file.name)) {
-                    file.name = Localization::text(preset.name);
-                    break;
-                }
-            }
-        }
-        TemplateFolder<ImageExportTemplateFile>::sortByName(list);
-        templates = list;
-        // The stored id is looked up in the folder's list, so the list must be assigned first.
-        m_folder.restoreActive(list.first().id);
-        // Built-in styles the user deleted or renamed come back at the end.
-        for (const ImageExportTemplateFile &preset : localizedPresets()) {
-            // Compared by name alone, so a built-in style edited under its current name counts as
-            // present and is not added again.
-            const bool present = std::any_of(templates.begin(), templates.end(),
-                                             [&](const ImageExportTemplateFile &file) { return file.name == preset.name; });
-            if (!present)
-                templates.append(preset);
-        }
+        // Trimmed first, since the next two steps compare names; sorted once the names are
+        // final.
+        trimNames(m_folder);
+        localizeBuiltInNames(m_folder);
+        numberRepeatedNames(m_folder);
+        StyleFolder::sortByName(templates);
+        // Before the missing built-in styles are added, so that the fallback is a style the
+        // user has.
+        m_folder.restoreActive(templates.first().id);
+        restoreMissingPresets(m_folder);
         // Stores the new names, the clamped values and the restored styles. A failure
         // leaves the old files, which the next start repairs the same way.
         m_folder.writeChanged();
@@ -102,8 +148,8 @@
 
 std::optional<QUuid> ImageExportTemplateStore::create(const QString &name, const ImageExportStyle &style)
 {
-    // nameExists() trims its argument but not the names in the list, so names are stored trimmed:
-    // with "Card" stored, " card " is refused.
+    // nameExists() trims its argument but not the names in the list, so names are stored trimmed,
+    // as start-up trims those it reads: with "Card" stored, " card " is refused.
     const QString trimmed = name.trimmed();
     if (trimmed.isEmpty() || nameExists(trimmed))
         return std::nullopt;
@@ -120,8 +166,9 @@
 {
     const qsizetype index = m_folder.indexOf(file.id);
     const QString trimmed = file.name.trimmed();
-    // Leaving out the style's own id lets it change just its letter case, as from "card" to
-    // "Card".
+    // Leaving out the style's own id lets it keep its name or change just its letter case, as from
+    // "card" to "Card". Start-up sees to it that no other style has the name it was loaded with,
+    // unless that name is blank.
     if (index < 0 || trimmed.isEmpty() || nameExists(trimmed, file.id))
         return false;
     const ImageExportTemplateFile stored(file.id, trimmed, file.style.clamped());
